The USB icon's tests judge the icon by its colour alone. A blinking icon in its idle half looks exactly like an icon with nothing listed, and the two waits meant to show that the icon stays idle last 1000 ms and 2000 ms, so a blink running from idle would be back on the normal colour when they end. The tests should also check the connection state the icon reports, and use waits that expose an unwanted blink. They should also cover units being listed and unlisted while one is attached, and detaching with nothing listed.

The USB icon has three visible behaviours: steady normal colour, steady connected colour, and a blink that alternates between those two colours every 500 ms, starting from normal. ShowsTheConnectionStateOverTime walks one icon through thirteen rows and compares the centre pixel with one expected colour after each row. Because the blink only uses colours that the steady states also use, a single colour sample cannot say which behaviour is active.

The row "units listed: blinking starts idle" shows the problem. It expects colours.normal, which is also what the row "stays idle" expects just before it, when nothing is listed. If setDevicesPresent (true) had no effect at all, this row would still pass, and the mistake would surface two rows later at 500 ms, under a label about something else.

The idle waits are weaker still. The last row, "and stays idle", advances the clock by 2000 ms after the units are gone. Suppose the blink were left running there. It is on normal when the row starts, so it turns connected at 500 ms, normal at 1000 ms, connected at 1500 ms and normal at 2000 ms. The sample is taken at 2000 ms and equals colours.normal, so the row passes although the icon is blinking. The earlier "stays idle" row has the same flaw with its 1000 ms, which covers exactly two changes of colour.

An odd number of 500 ms intervals removes that coincidence. With 2500 ms in the last row, the same leftover blink changes colour five times and ends on colours.usbConnected, so the comparison with colours.normal fails. With 1500 ms in the earlier row, an unwanted blink from normal changes three times and is caught as well. A correct icon is steady in both rows, so it still shows colours.normal. The longer first wait does not disturb the rows that follow, because the next one lists the units and starts the blink from that moment.

Better waits alone do not tell the states apart in rows that advance by 0 ms. MenuBarUsbButton already answers the question through isConnected(), areDevicesPresent() and isBlinking(), so I compare those three flags next to the colour. I keep the colour comparison as it is, because the flags say what the icon believes while the pixel says what it draws, and either one can be wrong on its own.

I group the three expected flags in a small UsbState struct and give the combinations names: nothingListed, unitsListed, unitAttached and attachedUnlisted. The alternative is three more bool columns in the Step table, but a row ending in false, true, true is hard to read and easy to get wrong. With names, a row reads as the situation it describes, and each combination is defined once with its flags in view.

The comparison goes in a helper, expectState, which takes the icon, the expected state and a label. It makes one expectation per flag instead of comparing whole structs. An EXPECT_EQ on the struct would need an equality operator, and a failure would not say which flag differs without a printer too. With separate expectations, a failure names the accessor, and the streamed label names the row, which matters because the failing line number lies inside the helper.

The expected states follow from what the table already does. Attaching a unit does not unlist the units: after setConnected (false) the icon blinks again without another setDevicesPresent (true), so devicesPresent stays true while connected is true. That makes unitAttached true, true, false, with blinking off because an attached unit is shown steadily. The repeated setDevicesPresent (true) row keeps unitsListed, and its colour is still normal 500 ms after the blink came on, so the rhythm check is intact.

The table always lists units before attaching one, which leaves some orders untried, so a separate test covers them. It attaches with nothing listed, then lists units, then unlists them, and finally detaches. While a unit is attached, the icon has to show colours.usbConnected and report no blinking, whatever is listed. After detaching with nothing listed, it has to go to colours.normal and stay there. I prefer a separate test to more rows because the existing comment refers to the eleventh row by position, and because these steps form a sequence of their own.

The waits in that test need the same care about phase, but in the opposite direction. A blink wrongly started by listing units would begin on normal and be connected at 500 ms, so a 500 ms sample would match the steady connected colour and hide it. At 1000 ms that blink is back on normal, so the attached steps advance by 1000 ms. After detaching, the expected colour is normal, so 500 ms is the revealing moment there. The flags catch these faults as well, and the waits make sure the pixels do too.

NewColoursKeepTheConnectionState ends with the blink turning off 500 ms after the recolouring, where it expects colours.normal. That is the ambiguous colour again: an icon that had dropped back to idle would also show it. Checking for unitsListed at that point confirms that the units are still listed and the icon still counts itself as blinking after setColours.

The comment above the table has to explain why the idle waits are odd multiples of 500 ms, otherwise someone may round them back to 1000 and 2000. The introductory comment also mentions only centreColour and inkBounds as the means of comparison, so it needs a sentence on the reported state. Everything relies on accessors that the button already declares, so the button itself does not change, and the ManualClock means the longer intervals cost no real waiting.

@@ -3,6 +3,8 @@
  * latched and disabled states, how a shape icon or a text is fitted to a content height, the
  * shrink while pressed, and the USB icon's blinking. Each case sets colours, size and content
  * height before rendering. The checks compare the render result through centreColour or inkBounds.
+ * For the USB icon they also compare the connection state it reports, because a blink in its idle
+ * half looks the same as an idle icon.
  * The USB icon takes its time from a ManualClock, so its blink is stepped in exact milliseconds
  * rather than waited for.
  */
@@ -162,6 +164,28 @@
 
 namespace
 {
+// The connection state the USB icon reports, whatever colour it shows at the moment.
+struct UsbState
+{
+    bool connected;
+    bool devicesPresent;
+    bool blinking;
+};
+
+// The icon blinks only while units are listed and none is attached.
+const UsbState nothingListed { false, false, false };
+const UsbState unitsListed { false, true, true };
+const UsbState unitAttached { true, true, false };
+const UsbState attachedUnlisted { true, false, false };
+
+// Compares each reported flag on its own, so a failure names the flag; what labels the failure.
+void expectState (const MenuBarUsbButton& icon, const UsbState& expected, const char* what)
+{
+    EXPECT_EQ (icon.isConnected(), expected.connected) << what;
+    EXPECT_EQ (icon.areDevicesPresent(), expected.devicesPresent) << what;
+    EXPECT_EQ (icon.isBlinking(), expected.blinking) << what;
+}
+
 // Fixture for the USB icon, whose blink is driven by the shared ManualClock; the square icon fills
 // the whole 25 x 25 button.
 class UsbIcon : public ::testing::Test
@@ -190,26 +214,29 @@
         std::function<void()> change;
         int advanceMs;
         Colour expected;
+        UsbState state;
     };
     // The rows run in order on one icon, and each expected colour is read after that row's change
     // and clock advance. With units listed but not connected, the icon alternates every 500 ms
     // starting from normal. Connecting shows the connected colour steadily. In the eleventh row,
     // repeating setDevicesPresent (true) does not restart the blink: 500 ms after it blinked on,
     // it is normal again.
+    // The two "stays idle" rows wait an odd number of 500 ms intervals: a blink running from
+    // normal would then end on the connected colour, where an even number would hide it.
     const Step steps[] = {
-        { "nothing listed", [] {}, 0, colours.normal },
-        { "stays idle", [] {}, 1000, colours.normal },
-        { "units listed: blinking starts idle", [&] { icon.setDevicesPresent (true); }, 0, colours.normal },
-        { "still idle before 500 ms", [] {}, 499, colours.normal },
-        { "connected colour at 500 ms", [] {}, 1, colours.usbConnected },
-        { "idle again at 1000 ms", [] {}, 500, colours.normal },
-        { "attached: steady at once", [&] { icon.setConnected (true); }, 0, colours.usbConnected },
-        { "stays connected", [] {}, 1750, colours.usbConnected },
-        { "detached while listed: blinks from idle", [&] { icon.setConnected (false); }, 0, colours.normal },
-        { "blinks on", [] {}, 500, colours.usbConnected },
-        { "the same state again keeps the rhythm", [&] { icon.setDevicesPresent (true); }, 500, colours.normal },
-        { "units gone: idle", [&] { icon.setDevicesPresent (false); }, 0, colours.normal },
-        { "and stays idle", [] {}, 2000, colours.normal },
+        { "nothing listed", [] {}, 0, colours.normal, nothingListed },
+        { "stays idle", [] {}, 1500, colours.normal, nothingListed },
+        { "units listed: blinking starts idle", [&] { icon.setDevicesPresent (true); }, 0, colours.normal, unitsListed },
+        { "still idle before 500 ms", [] {}, 499, colours.normal, unitsListed },
+        { "connected colour at 500 ms", [] {}, 1, colours.usbConnected, unitsListed },
+        { "idle again at 1000 ms", [] {}, 500, colours.normal, unitsListed },
+        { "attached: steady at once", [&] { icon.setConnected (true); }, 0, colours.usbConnected, unitAttached },
+        { "stays connected", [] {}, 1750, colours.usbConnected, unitAttached },
+        { "detached while listed: blinks from idle", [&] { icon.setConnected (false); }, 0, colours.normal, unitsListed },
+        { "blinks on", [] {}, 500, colours.usbConnected, unitsListed },
+        { "the same state again keeps the rhythm", [&] { icon.setDevicesPresent (true); }, 500, colours.normal, unitsListed },
+        { "units gone: idle", [&] { icon.setDevicesPresent (false); }, 0, colours.normal, nothingListed },
+        { "and stays idle", [] {}, 2500, colours.normal, nothingListed },
     };
     for (const auto& step : steps)
     {
@@ -217,6 +244,7 @@
         step.change();
         clock.advance (step.advanceMs);
         EXPECT_EQ (shown(), step.expected) << step.what;
+        expectState (icon, step.state, step.what);
     }
 }
 
@@ -235,4 +263,29 @@
     EXPECT_EQ (shown(), colours.usbConnected) << "a blink keeps its phase";
     clock.advance (500);
     EXPECT_EQ (shown(), colours.normal);
-}
+    expectState (icon, unitsListed, "recoloured while blinking");
+}
+
+TEST_F (UsbIcon, AnAttachedUnitIsShownSteadilyWhateverIsListed)
+{
+    icon.setConnected (true);
+    EXPECT_EQ (shown(), colours.usbConnected) << "attached, nothing listed";
+    expectState (icon, attachedUnlisted, "attached, nothing listed");
+
+    // A blink started by mistake would begin idle and be idle again after 1000 ms.
+    icon.setDevicesPresent (true);
+    clock.advance (1000);
+    EXPECT_EQ (shown(), colours.usbConnected) << "listed while attached";
+    expectState (icon, unitAttached, "listed while attached");
+
+    icon.setDevicesPresent (false);
+    clock.advance (1000);
+    EXPECT_EQ (shown(), colours.usbConnected) << "unlisted while attached";
+    expectState (icon, attachedUnlisted, "unlisted while attached");
+
+    // With nothing listed, detaching leaves the icon idle; a blink would be on after 500 ms.
+    icon.setConnected (false);
+    clock.advance (500);
+    EXPECT_EQ (shown(), colours.normal) << "detached, nothing listed";
+    expectState (icon, nothingListed, "detached, nothing listed");
+}
